Simplify how a paint that covers the whole surface is handled in `RainPainter_Paint` and `PaintGlowing`. Today `painter->whole` is tested again in several steps: when the glow forgets old reaches, when it gathers its changed pieces, and twice for each column without a glow. Working out which rectangles a column's move changed is also written out in the middle of the painting loop. The steps between blackening the surface and reporting it should not need to know that the paint is a whole one, and the column loop should be easier to read. Pixels, reported rectangles and their counts must stay as they are.

A whole paint differs from an ordinary one in two respects. The surface is filled with black first, so nothing from an earlier paint remains on it, and the caller gets one rectangle of the surface's full size. Both belong to `RainPainter_Paint`, which already does the fill near its start and writes `changed[0]` near its end. Between those two points, however, the code keeps asking about `painter->whole`.

`PaintGlowing` asks twice. It clears `painter->painted` when the paint is whole, and it calls `RainGlow_Cover` only when it is not. The column loop asks twice as well: once so that it does not call `Uncover` for a strip the fill has already erased, and once to `continue` past the reporting. These are four tests for one fact, and the two paths express it differently. The glow path empties the old rectangles, while the strip path leaves stale ones in `painted` and steps around them.

The glow path has the better idea. Once the surface is black, the true statement about every column is that it covers nothing, and an empty rectangle in `painted` says exactly that. If `RainPainter_Paint` clears `painted` right after the fill, both paths start from a correct record. In the loop `was` is then empty, so the existing `SDL_RectEmpty` check alone skips `Uncover`, and the extra `!painter->whole` has no work left to do.

The two tests around reporting can go for a different reason. Whatever the columns put in `changed` during a whole paint is overwritten at the end, because that block stores the full surface in `changed[0]` and sets `*count` to 1. Letting the columns report anyway is therefore harmless, provided the array has room. It does: a column adds at most two pieces, just as in an ordinary paint, and with a glow the call to `RainGlow_Cover` is the same one an ordinary paint makes with the same array. I will say in the comment at the end that the single rectangle replaces those pieces, since otherwise a reader may wonder why they were gathered.

This costs a little work whose result is thrown away: one intersection test and perhaps a copy for each column, or one `RainGlow_Cover` call with a glow. A whole paint has just filled the surface and is composing every lit strip, so I expect this to be negligible, and whole paints should be rare next to ordinary ones. I prefer that to keeping a flag test in each path only to avoid it.

The second awkward part is the tail of the loop. It decides between one merged piece and up to two separate ones, with a `continue` in the middle and `(*count)++` in three places. That decision depends only on `was` and `now`, so I will move it into a small static function, `ReportStrip`, which fills the given places and returns how many it used. The loop then adds the result to `*count`. I considered moving the entire loop into a counterpart of `PaintGlowing`, but that would shift many lines that are fine as they stand and hide the actual simplification.

Take a column 16 pixels wide at x 32 that covered rows 10 to 29 and now covers rows 14 to 33. Today `SDL_HasIntersection` is true, `SDL_UnionRect` gives `{32, 10, 16, 24}` and `*count` grows by 1. `ReportStrip` makes the same calls on the same values and returns 1. If the column instead goes from rows 460 to 479 to rows 0 to 7, the strips do not meet, and both versions give the old strip followed by the new one, adding 2.

Now take a whole paint over the same column, with `{32, 10, 16, 20}` left in `painted` from before. Today the loop reads that rectangle as `was`, skips `Uncover` because `whole` is set, composes the new strip and continues without reporting. With the new lines `was` is `{0, 0, 0, 0}`, so `Uncover` is skipped because the rectangle is empty, the same strip is composed, and `ReportStrip` returns 1 for `now`. The final block then replaces that piece with the full surface and a count of 1, so the caller sees the same answer.

The order of the steps matters. The clearing has to come after the checks that refuse a paint and before either path reads `painted`, and placing it beside the fill satisfies both. It must cover `rain->column_count` entries, the same length the glow path clears today. The ordinary paint that follows needs no special care, because both paths store the new rectangles in `painted` whether or not the paint is whole.

A test should paint a few ticks, call `RainPainter_PaintAll`, paint again and expect exactly one rectangle of the surface's size, both with and without a glow. It should then tick and paint once more, and compare the pixels with those of a fresh painter on a new surface, which would expose a stale or wrongly cleared `painted`. For ordinary paints it is worth pinning the three kinds of report: strips that overlap, a column launched again at the top, and a column that appears or vanishes.

@@ -172,20 +172,35 @@
 // where it is, in pieces that do not overlap.
 static void PaintGlowing(RainPainter *painter, const Rain *rain, SDL_Surface *surface, int *count)
 {
-    // The surface has just been filled with black, so no earlier reach remains on it.
-    if (painter->whole) {
-        SDL_memset(painter->painted, 0, (size_t)rain->column_count * sizeof(SDL_Rect));
-    }
     RainGlow_Paint(rain, painter->shade_rows, painter->coverage, painter->shades, painter->adds,
                    painter->painted, painter->painting, painter->changed, (Uint32 *)surface->pixels,
                    surface->pitch / 4);
-    // After a whole paint the caller reports the full surface instead.
-    if (!painter->whole) {
-        *count = RainGlow_Cover(rain, painter->painted, painter->painting, painter->changed);
-    }
+    *count = RainGlow_Cover(rain, painter->painted, painter->painting, painter->changed);
     // Must follow RainGlow_Cover, which needs both the old and the new reach; from here the new
     // one is the old one for the next paint.
     SDL_memcpy(painter->painted, painter->painting, (size_t)rain->column_count * sizeof(SDL_Rect));
+}
+
+// Puts into `changed` what a column's move from `was` to `now` changed, where
+// either may be empty: one piece unless it started again at the top. Returns
+// how many pieces it put there, at most two.
+static int ReportStrip(const SDL_Rect *was, const SDL_Rect *now, SDL_Rect *changed)
+{
+    // Rows 10 to 29 and 14 to 33 go out as one piece, 10 to 33. An empty strip intersects
+    // nothing, so a column that just appeared or vanished falls through to the single pieces
+    // below.
+    if (SDL_HasIntersection(was, now)) {
+        SDL_UnionRect(was, now, changed);
+        return 1;
+    }
+    int pieces = 0;
+    if (!SDL_RectEmpty(was)) {
+        changed[pieces++] = *was;
+    }
+    if (!SDL_RectEmpty(now)) {
+        changed[pieces++] = *now;
+    }
+    return pieces;
 }
 
 // Clears what each column left, composes its lit strip and records it for the next call. The array
@@ -210,6 +225,8 @@
     Uint32 *pixels = (Uint32 *)surface->pixels;
     if (painter->whole) {
         SDL_FillRect(surface, NULL, black);
+        // Nothing painted earlier remains on the surface, so no column has anything to clear.
+        SDL_memset(painter->painted, 0, (size_t)rain->column_count * sizeof(SDL_Rect));
     }
     if (painter->adds) {
         PaintGlowing(painter, rain, surface, count);
@@ -219,9 +236,9 @@
         const RainColumn *col = &rain->columns[i];
         const SDL_Rect now = RainColumn_LitStrip(rain, col);
         const SDL_Rect was = painter->painted[i];
-        // Only rows the new strip will not overwrite are blackened; a whole paint has no old rows
-        // left to clear.
-        if (!painter->whole && !SDL_RectEmpty(&was)) {
+        // Only rows the new strip will not overwrite are blackened; in a whole paint every `was`
+        // is empty.
+        if (!SDL_RectEmpty(&was)) {
             Uncover(surface, &was, &now, black);
         }
         if (!SDL_RectEmpty(&now)) {
@@ -230,29 +247,11 @@
         }
         // Stored even when empty, so a column that went dark is cleared once and not again.
         painter->painted[i] = now;
-        if (painter->whole) {
-            continue;
-        }
-        // A column that moved on sends what it covered and covers now, in
-        // one piece unless it started again at the top.
-        SDL_Rect *changed = &painter->changed[*count];
-        // Rows 10 to 29 and 14 to 33 go out as one piece, 10 to 33. An empty strip intersects
-        // nothing, so a column that just appeared or vanished falls through to the single pieces
-        // below.
-        if (SDL_HasIntersection(&was, &now)) {
-            SDL_UnionRect(&was, &now, changed);
-            (*count)++;
-            continue;
-        }
-        if (!SDL_RectEmpty(&was)) {
-            painter->changed[(*count)++] = was;
-        }
-        if (!SDL_RectEmpty(&now)) {
-            painter->changed[(*count)++] = now;
-        }
+        *count += ReportStrip(&was, &now, &painter->changed[*count]);
     }
     // `whole` is lowered only here, once everything has been painted, so a call that returned
-    // early does not use up the request.
+    // early does not use up the request. The full surface replaces the pieces the columns
+    // reported.
     if (painter->whole) {
         painter->changed[0] = SDL_Rect{0, 0, surface->w, surface->h};
         *count = 1;
